The voucher print prompt treats its two From/To pairs, dates and bill numbers, as unrelated boxes. To print one bill or one day, the user must type the same value twice, and a range typed backwards is accepted without a word. When a From box is left, its To box should take the same value, unless the user has typed or cleared To by hand. Moving on from a To box that lies before its From should be refused with a message, while going back stays possible. Blank, unreadable or non-numeric values are not compared.

The prompt has two ranges, dates in boxes 2 and 3 and bill numbers in boxes 4 and 5, but the code never relates the boxes of a pair. Apart from their captions and positions in the table, the only things the constructor says about 2 and 3 are their right alignment and their Date type. When a box loses the focus, the handler just hides `sel_` if it is visible. So a single bill needs its number typed twice, and a reversed range gets no response from this screen.

Two example inputs show the gap. With "120" in Bill No From and an empty To, leaving From today leaves To empty; afterwards To will hold "120". If the user then types "102" in To and presses Tab, nothing in this constructor objects today. With the new check, 102 is less than 120, so a message appears and the handler sets `valid` to false, which keeps the focus in the box. The same applies to a From date of 15/06/2024 with a To date of 14/06/2024.

I want the carried value to be the From text as it stands once the box's own checks are over. The existing `LostFocus` connection is the natural place, because the focus has already moved by then, and a date box has probably finished any reformatting of its text. Copying inside `EntryDone` could pick up a date before that has happened, and I would have to confirm the order inside `Txt` to rely on it. The handler already runs for all seven boxes, so it only needs the loop index and a test for the two From boxes.

Filling To only when it is empty would be simpler, but it goes wrong as soon as the user corrects From. After "120" has been carried, changing From to "125" would leave To at "120", and the new check would then complain about a value the user never typed. It would also refill a To box that the user had cleared on purpose to leave the range open. To therefore has to remember what it was given and follow From just while it still holds that text.

`Txt` already has a place for this: `OldText`, a spare text that the screen keeps for comparison and the box never writes. At the start both the text and `OldText` are empty, so the first carry goes through. After "120" is carried, both are "120", and a corrected From of "125" replaces both. If the user types "130" or empties the box, the two differ and To is left alone from then on. The one oddity is a user who retypes exactly the carried value: To then counts as carried and follows again, which I find acceptable. Using `OldText` also means the class needs no new member.

The order check belongs on the To boxes through `EntryDone`, whose `Valid` argument exists for refusing an entry. I considered checking the From boxes too, but that would block a user who is moving a whole range upwards: with 10 to 15 in place, typing 20 in From would be refused before To could be changed. The consequence is that a user who raises From and then clicks past To is not checked, so the refusal is tied to moving on from To.

Leaving To backwards must stay free, because the mistake may well be in From. `LeavingBackward` is true during Shift+Tab, Backspace at the start of the box and a click on an earlier control, so the handler returns before comparing in those cases. Without that test, a user with a wrong From and a right To would be held in the wrong box.

Dates are compared as day numbers from `clsUtility::TextToDate`, which gives 0 for empty text and -1 for text it cannot read. Requiring the last day to be above 0 and below the first day covers every case: an empty or unreadable To fails the first condition, and an empty or unreadable From can never exceed a positive last day. Bill numbers need a different rule, since comparing them as text would put "120" before "95". I convert both with `toULongLong` and compare only when both conversions succeed, so something like "A12" passes without a judgement. Bill numbers with a prefix have no ordering that I could safely assume here.

The message goes through `clsUtility::ShowMessage` with kind 7, the warning kind, so it follows the common prompt service. I also give the four range boxes named indexes, since the handlers now refer to them in several places, and I bring the comment on row order and the summary at the top into line. The class header still says that only Esc, the function keys and the pick list act; that sentence will be too narrow and should be updated when the header is next touched.

A test should leave From with "120" and expect "120" in To, then change From to "125" and expect To to follow. It should also show that a To typed as "130", or cleared after a carry, survives another visit to From. For the check, "102" after "120" should keep the focus on Tab and release it on Shift+Tab, while "120" after "95", equal ends, an empty To and "A12" should all pass. The date pair needs the same reversed and equal cases. Tests that reach the warning must have the prompt service answered, because otherwise the message would probably wait for a user.

@@ -3,7 +3,8 @@
  * list. The constructor does nearly all the work: a table of captions and twip positions drives
  * one loop, then single boxes get their date or choice behaviour by index, and the list is created
  * last. Clicks, loss of focus and Esc act on the list just while it is visible; other keys go to
- * the common screen key handling.
+ * the common screen key handling. Leaving a From box also carries its text to the To box beside it,
+ * and a To box that lies before its From box keeps the focus.
  */
 #include "frmPrintVoucher.h"
 #include <QCloseEvent>
@@ -17,6 +18,40 @@
 #include "key_router.h"
 #include "twips_geometry.h"
 #include "screen_fonts.h"
+
+namespace {
+
+// The boxes of the two ranges, by their row in the constructor's table.
+constexpr int DateFrom = 2;
+constexpr int DateTo = 3;
+constexpr int BillFrom = 4;
+constexpr int BillTo = 5;
+
+// Gives the end of a range the text of its start while the end still holds what it was last given
+// here (at first nothing). OldText keeps that text, so an end typed or cleared by hand stays.
+void carryToEnd(const vorn::Txt& from, vorn::Txt& to) {
+  if (to.text() != to.OldText()) return;
+  to.setText(from.text());
+  to.setOldText(to.text());
+}
+
+// Empty and unreadable dates give 0 and -1: they are not compared.
+bool datesReversed(const vorn::Txt& from, const vorn::Txt& to) {
+  const core::DayNumber first = clsUtility::TextToDate(from.text());
+  const core::DayNumber last = clsUtility::TextToDate(to.text());
+  return last > 0 && last < first;
+}
+
+// Compared as numbers, so that 95 comes before 120; anything but two plain numbers passes.
+bool billsReversed(const vorn::Txt& from, const vorn::Txt& to) {
+  bool firstOk = false;
+  bool lastOk = false;
+  const qulonglong first = from.text().toULongLong(&firstOk);
+  const qulonglong last = to.text().toULongLong(&lastOk);
+  return firstOk && lastOk && last < first;
+}
+
+}  // namespace
 
 frmPrintVoucher::frmPrintVoucher(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmPrintVoucher"));
@@ -38,7 +73,8 @@
     int width;
   };
   // A row's place here becomes the box index in txt_, so reordering rows also changes which boxes
-  // the index tests below reach: 2 and 3 hold dates, 6 the preview or printer choice.
+  // the index tests below reach: 2 to 5 are the From and To boxes named above, 6 the preview or
+  // printer choice.
   const Row rows[7] = {{"Vch Type", 2600, 2300, 4000, 2400},     {"Series", 2600, 2700, 4000, 2400},
                        {"Date    From", 2600, 3100, 4000, 1150}, {"To", 5300, 3100, 5700, 1150},
                        {"Bill No From", 2600, 3500, 4000, 1150}, {"To", 5300, 3500, 5700, 1150},
@@ -54,17 +90,29 @@
     txt_[i]->setIndex(i);
     txt_[i]->setFont(boxFont);
     txt_[i]->setMaxLength(50);
-    txt_[i]->setAlignment(i == 2 || i == 3 ? Qt::AlignRight : Qt::AlignCenter);
+    txt_[i]->setAlignment(i == DateFrom || i == DateTo ? Qt::AlignRight : Qt::AlignCenter);
     vorn::setGeometryTwips(txt_[i], rows[i].boxLeft, rows[i].top, rows[i].width, 285);
     connect(txt_[i], &vorn::Txt::TxtClick, this, [this](int) {
       if (sel_->isVisible()) sel_->setListOpen(!sel_->ListOpen());
     });
-    connect(txt_[i], &vorn::Txt::LostFocus, this, [this](int) {
+    connect(txt_[i], &vorn::Txt::LostFocus, this, [this, i](int) {
       if (sel_->isVisible()) sel_->hide();
+      if (i == DateFrom || i == BillFrom) carryToEnd(*txt_[i], *txt_[i + 1]);
     });
   }
-  txt_[2]->settexttype(vorn::Txt::Date);
-  txt_[3]->settexttype(vorn::Txt::Date);
+  txt_[DateFrom]->settexttype(vorn::Txt::Date);
+  txt_[DateTo]->settexttype(vorn::Txt::Date);
+  // A reversed range holds the user in its To box; going back stays free, to put From right.
+  connect(txt_[DateTo], &vorn::Txt::EntryDone, this, [this](int, bool& valid) {
+    if (txt_[DateTo]->LeavingBackward() || !datesReversed(*txt_[DateFrom], *txt_[DateTo])) return;
+    valid = false;
+    clsUtility::ShowMessage(QStringLiteral("The To date is before the From date."), 7);
+  });
+  connect(txt_[BillTo], &vorn::Txt::EntryDone, this, [this](int, bool& valid) {
+    if (txt_[BillTo]->LeavingBackward() || !billsReversed(*txt_[BillFrom], *txt_[BillTo])) return;
+    valid = false;
+    clsUtility::ShowMessage(QStringLiteral("The To bill number is before the From bill number."), 7);
+  });
   txt_[6]->settexttype(vorn::Txt::Choice);
   txt_[6]->setyesnotxt(QStringLiteral("PreView*Printer"));
   txt_[6]->setText(QStringLiteral("Printer"));
